The test of stored volumes above the step knob's +6 dB leaves gaps. It would still pass if playback ignored volume altogether or capped it well below +6 dB. It looks only at the left output channel, at one step and at one pad, and it sets all steps and pads to the same volume. Tighten it so that a volume inside the knob's range must sound quieter than the top, both channels count, and all steps and pads of the tested bank keep their stored values. Also cover a project where excessive volumes sit beside ordinary ones.

The present test restores a project whose steps and pads all hold one stored volume, plays it, and compares the result with a project stored at 6.0f. For a restored volume above 6.0f it demands an identical output vector. For the other rows, where the non-finite values come back as 0.0f, it only demands that the peak does not exceed topPeak.

That second demand is where the test is weak. EXPECT_LE accepts equality, and nothing else in the test requires a 0 dB project to sound different from a +6 dB one. If playback dropped step volume completely, each project would render the same samples, so both the equality and the EXPECT_LE would hold. The lower bound of 0.05f on topPeak does not help, because a loop played at unity gain can easily exceed it.

A cap in the wrong place slips through in the same way. Suppose playback limited volume to 0 dB instead of +6 dB. A loop sample of 0.25 would then come out as 0.25 for a stored 6.0f, for 7.0f and for the 0.0f that NaN falls back to. Under the present checks all three are fine: 7.0f equals the reference, and 0.25 is not greater than 0.25. Yet the musician would have lost the top 6 dB of the knob.

With a strict comparison below the top, the same fault fails at once, because 0.25 is not less than 0.25. With correct playback, +6 dB is a gain of about 1.995, so the sample becomes about 0.499 in the reference and stays 0.25 at 0 dB, and the strict comparison holds. That assumes volume is a plain gain on the step, which is what a value in dB with a default of 0.0f implies, and I expect no later stage to level the two out.

0 dB alone would leave room for a cap at, say, +3 dB, so I also want rows close to the edge on both sides. A stored 5.5f has a gain of about 1.884, which turns 0.25 into about 0.471, just under 0.499. A stored 6.5f must match the reference exactly. The 6.5f row is safe given what the test already demands: if 7.0f plays the same as 6.0f, the cap lies at or below 6.0f, and 6.5f lands on it too. Both values are exact in binary and short in decimal, so the six significant digits that a save keeps for step floats lose nothing.

The next gap is the channels. playRestored appends only buffer.getReadPointer (0), so a gain that is limited on the left and left unlimited on the right would go unnoticed. I could interleave both channels into the one vector, which would keep the return type. But then a single peak would cover both channels, and a quiet right channel could hide behind a loud left one. Returning a std::array of two vectors keeps each channel's peak and each comparison separate, at the price of one more standard include.

That return type has a trap. The existing ASSERT_FALSE (out.empty()) would still compile on a std::array of two elements, but it would always pass, even when the loop is never captured and playRestored returns early. So the emptiness checks have to move to the vectors inside. For the reference I check each channel for content and for the 0.05f and 4.0f bounds. For the compared output, checking the first channel is enough, since both are filled together.

The persistence checks are narrow as well. They read banks[0][2] and pads[1], once in the playing processor and once in a processor restored from its next save. The project sets the volume on the whole first bank and on all the pads, so the test can check all of them at no extra rendering cost. I put that into one helper, expectKept, which walks both models and names the failing step or pad. It looks at the first bank only, because that is the bank these projects change, and I make no claim about what the other banks hold.

The last gap is the mixture. A damaged project need not be damaged uniformly, and a hand-edited one almost certainly is not. If the cap were applied to the whole pattern, for instance by scaling everything by the loudest step, a uniform project would look perfect, while in a mixed one a single wild value would turn its neighbours down. Uniform projects cannot show that, whatever values they hold.

To build such a project, the state builder takes two volumes, one for even and one for odd indices, and the uniform cases pass the same number twice. I considered a single loud step instead, but then the test would depend on that one step being heard in the pattern. Alternating them gives two loud steps among the four that the pattern is configured with, and the pads follow the same rule. Since the builder now does something more general, its name becomes plural and both existing calls follow.

The mixed case compares three renders per mode: all at 0 dB, the odd ones at 6.0f, and the odd ones at 50.0f. The last two must be identical, sample for sample, in both channels. In addition, the render with the odd ones at 6.0f must differ from the plain one, otherwise the equality could hold simply because the odd steps or pads are silent. The volumes must also survive a save as 0.0f and 50.0f in alternation, which catches a reader that normalises the whole bank. I leave the reverb at zero there, because the existing test already covers espacio at 0.0f and 0.5f and the mixture concerns the gain of each step.

Exact equality between vectors is the right tool here, not a tolerance. The present test already relies on two renders of equivalent projects being bit-identical, and the new case rests on the same determinism. For the quieter rows I compare only peaks, and I do not pin their ratio to the dB difference: fades, overlapping pad voices and the mix could shift the exact factor, whereas the order of the peaks is what a user would hear.

Existing demands stay in force. The EXPECT_LE remains for each row, now per channel, and it still tells a failure by loudness apart from a failure by mere difference. peakOf still turns a non-finite sample into infinity, so a NaN in the output fails the upper bound and both peak comparisons. Only the tests change, and the engine should satisfy the sharper checks as it is, provided its cap sits at the knob's top and works step by step, as the stated behaviour says.

@@ -1,16 +1,19 @@
 // Stored step and pad volumes beyond the step knob's +6 dB, as a damaged or hand-edited
 // project may hold them: they play as +6 dB, and the project keeps them as stored.
+// Volumes within the knob's range play at their own level, also next to such ones.
 #include "ProcessBlockTestSupport.h"
 #include "StateTestSupport.h"
 
+#include <array>
 #include <vector>
 
 using namespace testing_support::process_block;
 
 namespace
 {
-// The state of a processor set up in mode, every step and pad of it at volumeDb.
-juce::MemoryBlock stateWithVolume (PlayMode mode, float espacio, float volumeDb)
+// The state of a processor set up in mode, the steps and pads of even index at evenDb and
+// those of odd index at oddDb.
+juce::MemoryBlock stateWithVolumes (PlayMode mode, float espacio, float evenDb, float oddDb)
 {
     PlimoProcessor source;
     configure (source, mode, 4, 1);
@@ -20,21 +23,19 @@
     source.applyEdit (
         [&] (pl::Model& m)
         {
-            for (auto& step : m.banks[0])
-                step.volume = volumeDb;
-            for (auto& pad : m.pads)
-                pad.volume = volumeDb;
+            for (size_t i = 0; i < m.pads.size(); ++i)
+                m.banks[0][i].volume = m.pads[i].volume = i % 2 == 0 ? evenDb : oddDb;
         },
         false);
     return testing_support::state::save (source);
 }
 
 // Restores the state, captures a loop and plays three more, with notes in pads mode; the
-// output's left channel.
-std::vector<float> playRestored (const juce::MemoryBlock& state, HostRig& rig)
+// output's left and right channel, both empty when no loop is captured.
+std::array<std::vector<float>, 2> playRestored (const juce::MemoryBlock& state, HostRig& rig)
 {
     testing_support::state::restore (rig.p, state);
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     if (! rig.runUntilCaptured (100000))
         return out;
     for (int b = 0; b < 150; ++b)
@@ -50,7 +51,11 @@
         rig.p.processBlock (buffer, midi);
         rig.analysis.answer();
         rig.position += 480;
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            out[(size_t) ch].insert (out[(size_t) ch].end(), samples, samples + 480);
+        }
     }
     return out;
 }
@@ -61,6 +66,20 @@
     for (float v : x)
         m = std::isfinite (v) ? std::max (m, std::abs (v)) : std::numeric_limits<float>::infinity();
     return m;
+}
+
+// Expects these volumes in the first bank and the pads of p, and again in a processor
+// restored from p's next save.
+void expectKept (PlimoProcessor& p, float evenDb, float oddDb)
+{
+    PlimoProcessor reread;
+    testing_support::state::restore (reread, testing_support::state::save (p));
+    for (const auto* model : { &p.model(), &reread.model() })
+        for (size_t i = 0; i < model->pads.size(); ++i)
+        {
+            EXPECT_EQ (model->banks[0][i].volume, i % 2 == 0 ? evenDb : oddDb) << "step " << i;
+            EXPECT_EQ (model->pads[i].volume, i % 2 == 0 ? evenDb : oddDb) << "pad " << i;
+        }
 }
 } // namespace
 
@@ -74,6 +93,8 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Volume volumes[] = {
+        { "+5.5 dB", 5.5f, 5.5f }, // within the knob's range
+        { "+6.5 dB", 6.5f, 6.5f },
         { "+7 dB", 7.0f, 7.0f },
         { "+50 dB", 50.0f, 50.0f },
         { "+200 dB", 200.0f, 200.0f },
@@ -87,34 +108,58 @@
         for (float espacio : { 0.0f, 0.5f })
         {
             HostRig top;
-            const auto atTop = playRestored (stateWithVolume (mode, espacio, 6.0f), top);
-            ASSERT_FALSE (atTop.empty());
-            const float topPeak = peakOf (atTop);
-            ASSERT_GT (topPeak, 0.05f) << mode; // the pattern or the pads played
-            ASSERT_LT (topPeak, 4.0f) << mode;
+            const auto atTop = playRestored (stateWithVolumes (mode, espacio, 6.0f, 6.0f), top);
+            for (const auto& channel : atTop)
+            {
+                ASSERT_FALSE (channel.empty());
+                ASSERT_GT (peakOf (channel), 0.05f) << mode; // the pattern or the pads played
+                ASSERT_LT (peakOf (channel), 4.0f) << mode;
+            }
 
             for (const auto& v : volumes)
             {
                 SCOPED_TRACE (testing::Message() << v.what << ", mode " << (int) mode << ", espacio " << espacio);
                 HostRig rig;
-                const auto out = playRestored (stateWithVolume (mode, espacio, v.dB), rig);
-                ASSERT_FALSE (out.empty());
+                const auto out = playRestored (stateWithVolumes (mode, espacio, v.dB, v.dB), rig);
+                ASSERT_FALSE (out[0].empty());
 
                 // Kept as stored, so the next save loses nothing...
-                EXPECT_EQ (rig.p.model().banks[0][2].volume, v.restoredAs);
-                EXPECT_EQ (rig.p.model().pads[1].volume, v.restoredAs);
-                PlimoProcessor reread;
-                testing_support::state::restore (reread, testing_support::state::save (rig.p));
-                EXPECT_EQ (reread.model().banks[0][2].volume, v.restoredAs);
-                EXPECT_EQ (reread.model().pads[1].volume, v.restoredAs);
+                expectKept (rig.p, v.restoredAs, v.restoredAs);
 
-                // ...but played no louder than a +6 dB step or pad.
-                EXPECT_LE (peakOf (out), topPeak);
-                if (v.restoredAs > 6.0f)
+                // ...but played no louder than a +6 dB step or pad, and quieter below +6 dB.
+                for (size_t ch = 0; ch < 2; ++ch)
                 {
-                    EXPECT_EQ (out, atTop);
+                    EXPECT_LE (peakOf (out[ch]), peakOf (atTop[ch]));
+                    if (v.restoredAs > 6.0f)
+                    {
+                        EXPECT_EQ (out[ch], atTop[ch]);
+                    }
+                    else
+                    {
+                        EXPECT_LT (peakOf (out[ch]), peakOf (atTop[ch]));
+                    }
                 }
             }
         }
     }
 }
+
+TEST (ProcessBlock, StoredVolumesAboveTheKnobLeaveTheirNeighboursAlone)
+{
+    for (PlayMode mode : { PlayMode::sequencer, PlayMode::pads })
+    {
+        SCOPED_TRACE (testing::Message() << mode);
+        HostRig plainRig, topRig, aboveRig;
+        const auto plain = playRestored (stateWithVolumes (mode, 0.0f, 0.0f, 0.0f), plainRig);
+        const auto oddAtTop = playRestored (stateWithVolumes (mode, 0.0f, 0.0f, 6.0f), topRig);
+        const auto oddAbove = playRestored (stateWithVolumes (mode, 0.0f, 0.0f, 50.0f), aboveRig);
+        expectKept (aboveRig.p, 0.0f, 50.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_FALSE (plain[ch].empty());
+            ASSERT_FALSE (oddAtTop[ch].empty());
+            EXPECT_NE (oddAtTop[ch], plain[ch]); // the odd steps or pads are heard
+            EXPECT_EQ (oddAbove[ch], oddAtTop[ch]);
+        }
+    }
+}
